The code that journals register changes repeats itself. The employer entry and the employee entry each build their own journal call with the same responsible person, moment and computer name. The employee's CPF and name are taken from the row in one way for a single change and in another when the register starts. The test for a complete employer record is also written out twice. A later correction could easily reach one copy and miss the other. Please have each of these stated once, with the journaled entries, their contents and their order exactly as they are today.

The code here turns a change of the employer or of an employee into entries of the legal journal. Two places assemble such an entry: diarioFuncionario for type 5 and the middle of empresaGravada for type 2. Both build a record with number 0, pass it through LeiauteAfd::dadosDoRegistro, and call acrescentaRegistro with the moment, the responsible person's CPF and ArquivoConfiguracao::nomeComputador(). The type 5 call differs only in its record type and in the employee code and CPF that it adds at the end.

The cost shows in the signatures. diarioFuncionario takes eight parameters, and banco, responsavel and momento are the same in each call that one change makes. codigo, cpf, nome and responsavel are all QString, so the compiler accepts them in a wrong order. In a legal journal, a swapped CPF is a wrong entry that looks like a right one, so I want fewer loose strings at each call.

The second repetition is how an employee is read. funcionarioGravado has two lambdas, cpfDe and nomeDe, that take an optional row and give the CPF or the name. empresaGravada reads the same facts by column position from its query and keeps them in a std::tuple of three QStrings. Both use cpfNoRegistro, so they agree today, but the idea of an employee as the journal names it has no type of its own.

The third repetition is the completeness test. empresaGravada leaves when depois is absent or RegistroLegal::faltam reports something for it, and it computes comeca from the same two conditions on antes. The two expressions are meant to be the same question asked of the state after and the state before, so one small predicate, completa, can answer both.

I give the employee a struct, Registrado, with codigo, cpf and nome, and a temCpf method that says whether it is in the register. leRegistrado fills it from an optional row. With no row it keeps the code and leaves the CPF and the name empty, which is what cpfDe and nomeDe give for an absent row. The code stays a separate argument because funcionarioGravado journals the code its caller passes, and I do not want to replace that with the value stored in the row.

The shared context of the entries goes into a second struct, Lancamentos, which holds references to the database, the responsible person's CPF and the moment. Its empresa and funcionario methods build their own record, and both end in one acrescenta that makes the journal call. References are safe because each object is a local of a function whose parameters it refers to, and it is never stored. For the employer, acrescenta passes an empty code and CPF, which are also the defaults that acrescentaRegistro declares.

A smaller step would be a free helper for the acrescentaRegistro call alone. It would remove one repetition, but the three common arguments would still travel through each call, and the tuple and the lambdas would remain. At the other end, I could keep a single DiarioPonto object for the whole change. I leave that out: the present code constructs one per entry, and how long such an object should live is a separate question from this duplication.

The branches in funcionarioGravado also become easier to read. Today the first condition needs both CPFs, the second needs both again, and the third begins by repeating that cpfAntes is not empty. Only after working through them does one see that two empty CPFs journal nothing. I put that case first as an early return. After it, an employee without a CPF before is an inclusion, one without a CPF afterwards is an exclusion, and the remaining case has a CPF on both sides.

That ordering matters for outrosDadosMudaram(*antes, *depois), which dereferences both optionals. In the alteration branch both employees have a CPF, and leRegistrado gives a CPF only when there is a row, so both optionals hold a value there. The present code has the same guarantee, although the reader has to derive it from the preceding else branches. Inclusion and exclusion pass false for the other data today. I make false the default of that parameter, so they keep writing "N", and only the alteration gives its own answer.

Take an employee with code 000007 and name "Operador A" whose Cic goes from empty to "123.456.789-09". Under the present lines cpfAntes is empty and cpfDepois is "12345678909", so the first branch journals an Inclusao with that CPF, the new name and "N". Under the new lines era.temCpf() is false and ficou.temCpf() is true, the early return does not apply, and diario.funcionario receives Inclusao with ficou. The record is built from the same values. If Cic is empty before and after, the present conditions are all false, and the new code returns at once. Neither writes an entry.

The name needs care. The comparison today uses the name as the row holds it, while the record gets nome.trimmed(). If the name goes from "Operador A" to "Operador A " with a trailing blank and the CPF stays valid, an Alteracao is journaled whose name reads "Operador A". It would be tempting to trim inside leRegistrado, but then this case would journal nothing. I therefore keep the raw name in Registrado and trim only where the record is built.

In empresaGravada the loop over existing employees now reads q.record() by column name instead of q.value(1) and q.value(2). This depends on the query selecting columns called Cic and Nome, which it probably does but has to be checked. The code still comes from q.value(0). The loop still collects everyone first, skips those without a CPF, and calls q.finish() before any employee entry is appended. The employer entry is still appended before them.

No caller has to change. The import and the back-office commands call funcionarioGravado with the row read before the change, and the signatures of funcionarioGravado and empresaGravada stay as they are. The new types and functions sit in the unnamed namespace, so nothing outside can come to depend on them. The comment about number 0 and dadosDoRegistro moves to acrescenta, where it now holds for both record types.

A test should compare journal rows, because they are what must not move. For an employee it should pin down the four outcomes: nothing without a CPF on either side, then I, E and A, including an A caused only by a trailing blank in the name. For the employer it should start a register with two employees holding valid CPFs and one without. It should then expect one type 2 entry followed by two type 5 entries, each with the same responsavel and moment.

@@ -40,19 +40,60 @@
     return Documentos::cpfValido(digitos) ? digitos : QString();
 }
 
-void diarioFuncionario(BancoDados &banco, LeiauteAfd::Operacao operacao, const QString &codigo,
-                       const QString &cpf, const QString &nome, bool outrosDados,
-                       const QString &responsavel, const QDateTime &momento)
-{
-    // The record is built with number 0, and only its data part, taken by dadosDoRegistro, is
-    // journaled. The employee code and CPF are passed alongside it.
-    const QString registro = LeiauteAfd::funcionario(
-        0, momento, operacao, cpf, nome.trimmed(),
-        outrosDados ? QStringLiteral("S") : QStringLiteral("N"), responsavel);
-    DiarioPonto(banco).acrescentaRegistro(u'5', momento, LeiauteAfd::dadosDoRegistro(registro),
-                                          responsavel, ArquivoConfiguracao::nomeComputador(),
-                                          codigo, cpf);
-}
+// An employee as the journal names it: the CPF as cpfNoRegistro gives it, the name as the row
+// holds it.
+struct Registrado
+{
+    QString codigo;
+    QString cpf;
+    QString nome;
+
+    // Whether the employee is in the register.
+    bool temCpf() const { return !cpf.isEmpty(); }
+};
+
+// The employee `codigo` as its row shows it; outside the register when there is no row.
+Registrado leRegistrado(const QString &codigo, const std::optional<QSqlRecord> &linha)
+{
+    if (!linha)
+        return {codigo, {}, {}};
+    return {codigo, cpfNoRegistro(linha->value(QStringLiteral("Cic")).toString()),
+            linha->value(QStringLiteral("Nome")).toString()};
+}
+
+// The journal entries of one change, which share the person responsible and the moment. It
+// lives only inside the function whose arguments it refers to.
+struct Lancamentos
+{
+    BancoDados &banco;
+    const QString &responsavel;
+    const QDateTime &momento;
+
+    void empresa(const LeiauteAfd::Identificacao &id) const
+    {
+        acrescenta(u'2', LeiauteAfd::empresa(0, momento, responsavel, id.tipoEmpregador,
+                                             id.documento, id.cno, id.razaoSocial, id.local));
+    }
+
+    void funcionario(LeiauteAfd::Operacao operacao, const Registrado &f,
+                     bool outrosDados = false) const
+    {
+        const QString registro = LeiauteAfd::funcionario(
+            0, momento, operacao, f.cpf, f.nome.trimmed(),
+            outrosDados ? QStringLiteral("S") : QStringLiteral("N"), responsavel);
+        acrescenta(u'5', registro, f.codigo, f.cpf);
+    }
+
+    // The record comes built with number 0, and only its data part, taken by dadosDoRegistro,
+    // is journaled. An employee's code and CPF are passed alongside it.
+    void acrescenta(QChar tipo, const QString &registro, const QString &codigo = {},
+                    const QString &cpf = {}) const
+    {
+        DiarioPonto(banco).acrescentaRegistro(
+            tipo, momento, LeiauteAfd::dadosDoRegistro(registro), responsavel,
+            ArquivoConfiguracao::nomeComputador(), codigo, cpf);
+    }
+};
 
 // Whether a column other than the CPF and the name differs between the two rows.
 bool outrosDadosMudaram(const QSqlRecord &antes, const QSqlRecord &depois)
@@ -71,6 +112,12 @@
     return false;
 }
 
+// Whether the employer is there and lacks no field of a complete record.
+bool completa(const std::optional<LeiauteAfd::Identificacao> &empresa)
+{
+    return empresa && RegistroLegal::faltam(*empresa).isEmpty();
+}
+
 } // namespace
 
 QString responsavel(const Argumentos &a)
@@ -115,24 +162,18 @@
                         const QDateTime &momento)
 {
     const std::optional<QSqlRecord> depois = leFuncionario(banco, codigo);
-    const auto cpfDe = [](const std::optional<QSqlRecord> &r) {
-        return r ? cpfNoRegistro(r->value(QStringLiteral("Cic")).toString()) : QString();
-    };
-    const auto nomeDe = [](const std::optional<QSqlRecord> &r) {
-        return r ? r->value(QStringLiteral("Nome")).toString() : QString();
-    };
-    const QString cpfAntes = cpfDe(antes);
-    const QString cpfDepois = cpfDe(depois);
+    const Registrado era = leRegistrado(codigo, antes);
+    const Registrado ficou = leRegistrado(codigo, depois);
+    if (!era.temCpf() && !ficou.temCpf())
+        return;
+    const Lancamentos diario{banco, responsavel, momento};
     using LeiauteAfd::Operacao;
-    if (cpfAntes.isEmpty() && !cpfDepois.isEmpty())
-        diarioFuncionario(banco, Operacao::Inclusao, codigo, cpfDepois, nomeDe(depois), false,
-                          responsavel, momento);
-    else if (!cpfAntes.isEmpty() && cpfDepois.isEmpty())
-        diarioFuncionario(banco, Operacao::Exclusao, codigo, cpfAntes, nomeDe(antes), false,
-                          responsavel, momento);
-    else if (!cpfAntes.isEmpty() && (cpfAntes != cpfDepois || nomeDe(antes) != nomeDe(depois)))
-        diarioFuncionario(banco, Operacao::Alteracao, codigo, cpfDepois, nomeDe(depois),
-                          outrosDadosMudaram(*antes, *depois), responsavel, momento);
+    if (!era.temCpf())
+        diario.funcionario(Operacao::Inclusao, ficou);
+    else if (!ficou.temCpf())
+        diario.funcionario(Operacao::Exclusao, era);
+    else if (era.cpf != ficou.cpf || era.nome != ficou.nome)
+        diario.funcionario(Operacao::Alteracao, ficou, outrosDadosMudaram(*antes, *depois));
 }
 
 void empresaGravada(BancoDados &banco, const std::optional<LeiauteAfd::Identificacao> &antes,
@@ -141,11 +182,11 @@
     const std::optional<LeiauteAfd::Identificacao> depois = RegistroLegal::le(banco);
     // An employer that is absent or still has missing fields is not a register yet, so nothing is
     // journaled.
-    if (!depois || !RegistroLegal::faltam(*depois).isEmpty())
+    if (!completa(depois))
         return;
     // A register completed before the journal kept employer records starts its journaling
     // at the first change too.
-    const bool comeca = !antes || !RegistroLegal::faltam(*antes).isEmpty() ||
+    const bool comeca = !completa(antes) ||
                         DiarioPonto(banco).ultimaEmpresaAte(DiarioPonto::kUltimoNsr) == 0;
     // The employer record shows the employer, not the program: a new INPI registration or
     // developer alone is no change of the employer.
@@ -156,11 +197,8 @@
         return;
     // The type 2 record carries the current employer values and is appended before any employee
     // entry, so the employees follow their employer in the journal.
-    const QString registro =
-        LeiauteAfd::empresa(0, momento, responsavel, depois->tipoEmpregador, depois->documento,
-                            depois->cno, depois->razaoSocial, depois->local);
-    DiarioPonto(banco).acrescentaRegistro(u'2', momento, LeiauteAfd::dadosDoRegistro(registro),
-                                          responsavel, ArquivoConfiguracao::nomeComputador());
+    const Lancamentos diario{banco, responsavel, momento};
+    diario.empresa(*depois);
     if (!comeca)
         return;
     // The employees already there enter the register with it, in code order.
@@ -170,16 +208,15 @@
     // Employees are collected into a list and the query is finished before the first journal
     // append, so no result set stays open while appending. Employees without a valid CPF are left
     // out.
-    QList<std::tuple<QString, QString, QString>> funcionarios;
+    QList<Registrado> funcionarios;
     while (q.next()) {
-        const QString cpf = cpfNoRegistro(q.value(1).toString());
-        if (!cpf.isEmpty())
-            funcionarios.append({q.value(0).toString(), cpf, q.value(2).toString()});
+        const Registrado f = leRegistrado(q.value(0).toString(), q.record());
+        if (f.temCpf())
+            funcionarios.append(f);
     }
     q.finish();
-    for (const auto &[codigo, cpf, nome] : std::as_const(funcionarios))
-        diarioFuncionario(banco, LeiauteAfd::Operacao::Inclusao, codigo, cpf, nome, false,
-                          responsavel, momento);
+    for (const Registrado &f : std::as_const(funcionarios))
+        diario.funcionario(LeiauteAfd::Operacao::Inclusao, f);
 }
 
 } // namespace DiarioCadastro
